The transcript scenarios for `status` and `plan up` compare only logged statements with golden files, and those files can be regenerated from the run itself. A regenerated file could therefore accept a schema change. These scenarios should also fail when the command alters the database's schema.

The comment above the `status` and `plan up` scenarios promises reads, no lock and nothing written. The test holds them to that only through the golden transcript. `updateGoldenIfAsked` rewrites that golden file from `actual` when KOVRIN_UPDATE_GOLDEN=1 is set, and the comparison then reads the file just written. A command that started to create a table would pass such a run, and the promise would rest on whoever reviews the new golden file.

I want a second check that does not depend on the golden file. `ScratchDatabase::schemaSnapshot()` gives the live schema as canonical text, and two equal snapshots mean equal schemas. `Scenario` already has `dropsTables` for a scenario that needs its own treatment, so a further defaulted field, `onlyLooks`, suits the table. Placing it last leaves the other initializers valid. I prefer this to testing for the command words `status` and `plan` in the test body, because the expectation then stands beside the scenario it belongs to. Searching the transcript for writing statements would be weaker, since it needs a list of SQL verbs for each dialect.

The order of the calls matters. The first snapshot has to come before `log.mark()` and the second after `log.take()`, so that the snapshot queries stay outside the logged stretch, as `listedTables` already does. `take` is documented to leave out this helper's own statements, but I would rather not lean on that here. The snapshot describes the schema and not the rows, so a changed row in an existing table still shows only in the transcript.

Take `status_on_fresh_database`, and suppose `status` began to create a table. With KOVRIN_UPDATE_GOLDEN=1 the present test writes the CREATE statement into the golden file and passes. With the new check the second snapshot contains a table that the first lacks, so the test fails in that same run. As long as `status` only reads, both snapshots are equal and the result is the same as today. An EXPECT rather than an ASSERT keeps the transcript comparison running, so a failure can show the offending statement as well.

@@ -25,6 +25,7 @@
   int mysqlStatus;
   bool dropsTables = false;  // the server's listing decides the order of the drops
   const char* query = "";    // engine options of the command's connection string
+  bool onlyLooks = false;    // the command must leave the schema as it found it
 };
 
 const Command kUp = {"up"};
@@ -94,10 +95,10 @@
     // 2124's down file is empty: nothing is sent for it, in either dialect.
     {"down_over_empty_file", {kUp, {"down", "7"}}, {"down"}, 0, 0},
     // The commands that only look: reads, no lock, nothing written (the lock's holder is asked
-    // for on a second connection).
-    {"status_at_middle", {kUp, {"down", "4"}}, {"status"}, 0, 0},
-    {"status_on_fresh_database", {}, {"status"}, 0, 0},
-    {"plan_up_from_middle", {kUp, {"down", "4"}}, {"plan", "up"}, 0, 0},
+    // for on a second connection). Their schema is compared too, apart from the golden file.
+    {"status_at_middle", {kUp, {"down", "4"}}, {"status"}, 0, 0, false, "", true},
+    {"status_on_fresh_database", {}, {"status"}, 0, 0, false, "", true},
+    {"plan_up_from_middle", {kUp, {"down", "4"}}, {"plan", "up"}, 0, 0, false, "", true},
     // The table-lock limit: where it is set for each text and set back.
     {"up_with_table_lock_wait", {kUp, {"down", "2"}}, kUp, 0, 0, false, "x-table-lock-wait=200ms"},
 };
@@ -122,6 +123,7 @@
     ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
   }
   const auto listing = scenario->dropsTables ? listedTables(db) : std::vector<std::string>{};
+  const std::string schemaBefore = scenario->onlyLooks ? db.schemaSnapshot() : std::string{};
   log.mark();
   auto run = db.migrate(scenario->command, scenario->query);
   EXPECT_EQ(run.status, dialect == Dialect::postgres ? scenario->postgresStatus : scenario->mysqlStatus) << run.err;
@@ -129,6 +131,11 @@
   const std::string golden = std::string("transcripts/") + dialectName(dialect) + "/" + scenario->name + ".txt";
   const std::string actual = renderTranscript(log.take(), db);
   updateGoldenIfAsked(golden, actual);
+  // A golden file rewritten from this very run would accept a write; the schema itself does not.
+  // Both snapshots are read outside the stretch of the log that makes the transcript.
+  if (scenario->onlyLooks) {
+    EXPECT_EQ(schemaBefore, db.schemaSnapshot()) << scenario->command[0] << " changed the schema";
+  }
   if (!scenario->dropsTables) {
     EXPECT_EQ(readGolden(golden), actual) << "golden file tests/golden/" << golden;
     return;
